The store helper tests can tell which plain values a merge writes, but not whether or when it sets a link or appends to a list. They also never check that the records being copied or merged from are left alone. A merge that dropped the linked file would pass the merge test today. I want the shallow copy and merge tests to pin every change made to the receiving program, in order, and the copy and merge tests to show that the source stays untouched. Merging from a program with unset properties, and deep copying steps that link in a ring, should be covered too.

The merge test judges the helper by the write log of `MemoryRecord`, the `written` list. That log only grows in `setValue`; `setLink` and `appendToList` leave no trace in it. So the check that `target->written` equals `title` and `databaseStatus` says nothing about the `file` link, although the source from `fullProgram()` has one.

The other checks in that test look at the `steps` list, the status and the renamed key. None of them reads `target->link("file")`. A merge that forgot links altogether would therefore satisfy the whole test. The shallow copy test does compare the file, but it cannot see whether a property was set twice, or in which order.

The order matters because the declaration of `mergePropertiesFromObject` promises it: properties go over in the schema's order, lists are appended, and anything else is set unless it is a primary key that already prints the same. A test that sees values alone can confirm that promise only for the values. The full sequence for a program is `localId`, `title`, `databaseStatus`, `file` and then `steps` once per listed record.

The second gap is on the source side. The helpers take the source as a `const Record&`, but its links and lists hand out ordinary `RecordPtr`s. A deep copy that went wrong could write to the source's file or steps without the compiler objecting. The present tests compare pointers and some values, which would not reveal a stray write of an equal value.

I want one log that covers all three ways of changing a record. The simplest place is a small subclass of `MemoryRecord` in this test file, which I call `TracingRecord`. It forwards `setValue`, `setLink` and `appendToList` to the base class and appends the property name to `changes` after each one. `MemoryRecord` keeps its documented behaviour of logging values only, which is right for any other test that uses it.

The subclass also has to override `makeUnmanaged`. The base version returns a plain `MemoryRecord`, so a copy would lose the log exactly where I want to read it. Since the base class keeps its schema pointer private, `TracingRecord` holds its own `shared_ptr` to the same schema. That costs one pointer per record and avoids copying the schema.

Reading the log needs a downcast from `RecordPtr`, and I put it in one function, `changes()`, rather than repeating a pointer cast in each test. The cast is safe because the test records are built by `record()`, and a copy comes from `makeUnmanaged` on one of those. It returns a reference, so a test can also empty the log through it.

Building a record fills it through `setValue`, and the merge test currently clears `written` by hand to get rid of those entries. I would rather have `record()` empty the log once the starting values are in. `fullProgram()` then does the same for the first step and the program, the two records it links or appends to after they were built. The merge target still needs one explicit clear, because the test appends its earlier step before merging.

Here is what the existing merge case gives. The target is `p1` with one step of its own, and the source is the full `p1`. The present log reads `title`, `databaseStatus`, and would read the same if the file were never set. The new log reads `title`, `databaseStatus`, `file`, `steps`, `steps`. For the target that starts as `p2`, the present check only asks whether `localId` occurs somewhere in the log; the new one expects `localId` first and then the same five entries.

For the source side I add `changesWithin()`, which joins the logs of a program, its file and its steps. After a merge or a copy it has to be empty. An empty list is a stronger statement than a set of value comparisons, since it also excludes rewriting the same value. It does not follow `owner` or `next`, so it cannot loop, and in these fixtures each step reached through `next` is in the `steps` list anyway.

Merging from a record with unset properties deserves its own case, because it is easy to assume that a merge skips them. The declaration says that anything other than a list is set, so an unset title and a missing file should replace what the target has. With a full `p1` as the target and a source holding only `localId`, the title becomes an invalid `QVariant`, the link becomes null and the two steps stay. The expected log is `title`, `databaseStatus`, `file`, with no `steps` entry because there is nothing to append.

For deep copy, the loop already covered goes from the program to its file and back to the program. That leaves open a loop that lies entirely below the record the copy starts from. I make the second step link back to the first, so the steps form a ring. Code that recognised only the outermost record would recurse without end here, while the declared rule, that a record linking back to one being copied gets that one's copy, closes the ring.

I have to be careful about what the ring test claims. The declaration does not say whether the copy of the second step reached through `next` is the same object as the second entry of the copied list. So for each copied step I check that it and its `next` are not source records, that their `order` values match, and that two links on, the walk is back at that same step. This holds whether the two list entries share one ring or each have their own. For the first step, `order` is 1, its `next` has 2, and the next link returns to the first.

The ring consists of shared pointers, so the test has to cut it at the end, as the `owner` test does for its own loop. Clearing `next` on the source's second step opens the source ring, and clearing it on both copied steps opens the copies, however many rings they form. Logs are emptied after a loop is closed and checked before it is cut, so the test's own `setLink` calls are not mistaken for the helper's. The file's opening comment also has to mention links and list entries, since it describes the log as showing values only.

@@ -3,7 +3,8 @@
  * seen exactly. Small schemas describe programs, files, steps and one unrelated class, and the
  * builder functions fill records from them. Shallow copy and merge are expected to pass on the
  * same linked records, while deep copy has to make new ones. Identity is judged by comparing
- * shared pointers, and the write log shows which values a merge really set.
+ * shared pointers, and a change log in each record shows which values, links and list entries a
+ * helper really set, and that the records it read from were left alone.
  */
 #include "tests/app/foundation/util/MemoryRecord.h"
 
@@ -38,10 +39,41 @@
 const auto contentSchema = std::make_shared<const RecordSchema>(
     RecordSchema{"ContentModel", {{"identifier", Kind::Value, true}, {databaseStatusProperty, Kind::Value, false}}});
 
-// Filling goes through setValue, so the starting values land in the record's write log as well.
+// Logs every change in order, a link or a list entry by its property's name just like a value, where
+// MemoryRecord logs values alone. Records made from it log too, so a copy's changes can be read.
+class TracingRecord : public MemoryRecord {
+public:
+    explicit TracingRecord(std::shared_ptr<const RecordSchema> schema)
+        : MemoryRecord(schema), schema_(std::move(schema)) {}
+
+    RecordPtr makeUnmanaged() const override { return std::make_shared<TracingRecord>(schema_); }
+    void setValue(const QString& property, const QVariant& value) override {
+        MemoryRecord::setValue(property, value);
+        changes.append(property);
+    }
+    void setLink(const QString& property, const RecordPtr& record) override {
+        MemoryRecord::setLink(property, record);
+        changes.append(property);
+    }
+    void appendToList(const QString& property, const RecordPtr& record) override {
+        MemoryRecord::appendToList(property, record);
+        changes.append(property);
+    }
+
+    QStringList changes;  // the properties changed, in order
+
+private:
+    std::shared_ptr<const RecordSchema> schema_;
+};
+
+// The records here come from record() or are made from one that does, so the cast holds.
+QStringList& changes(const RecordPtr& made) { return static_cast<TracingRecord&>(*made).changes; }
+
+// Filling goes through setValue, so the change log is emptied afterwards and shows only what follows.
 RecordPtr record(const std::shared_ptr<const RecordSchema>& schema, const QVariantMap& values = {}) {
-    auto made = std::make_shared<MemoryRecord>(schema);
+    auto made = std::make_shared<TracingRecord>(schema);
     for (auto value = values.begin(); value != values.end(); ++value) made->setValue(value.key(), value.value());
+    made->changes.clear();
     return made;
 }
 
@@ -62,7 +94,18 @@
     first->setLink("next", second);
     made->appendToList("steps", first);
     made->appendToList("steps", second);
+    // Linking and listing are part of the building too, so their traces go as well.
+    changes(first).clear();
+    changes(made).clear();
     return made;
+}
+
+// The changes made to a program, its file and its steps, taken together.
+QStringList changesWithin(const RecordPtr& holder) {
+    QStringList all = changes(holder);
+    if (const RecordPtr file = holder->link("file")) all += changes(file);
+    for (const RecordPtr& step : holder->list("steps")) all += changes(step);
+    return all;
 }
 
 TEST(StoreHelpers, DeletesSkipNullPlaceholdersAndAbsentCollections) {
@@ -104,32 +147,51 @@
     EXPECT_EQ(copy->value(databaseStatusProperty), 1);
     EXPECT_EQ(copy->link("file"), source->link("file"));
     EXPECT_EQ(copy->list("steps"), source->list("steps"));
+    // Each property is set once, in the schema's order, and the list gets its two entries.
+    EXPECT_EQ(changes(copy), QStringList({"localId", "title", databaseStatusProperty, "file", "steps", "steps"}));
+    EXPECT_EQ(changesWithin(source), QStringList());
 }
 
 // Merging appends to lists and leaves a primary key that prints the same alone.
 TEST(StoreHelpers, MergeAppendsListsAndSkipsAnEqualPrimaryKey) {
     const RecordPtr source = fullProgram();
-    const auto target = std::static_pointer_cast<MemoryRecord>(program("p1"));
-    // Building the program already logged its three values; without clearing, the check on the log
-    // below couldn't tell them from the merge's own writes.
-    target->written.clear();
+    const RecordPtr target = program("p1");
     const RecordPtr earlier = record(stepSchema, {{"order", 0}});
     target->appendToList("steps", earlier);
+    // Adding the target's own step was logged; without clearing, the check on the log below couldn't
+    // tell it from the merge's own entries.
+    changes(target).clear();
     StoreHelpers::mergePropertiesFromObject(*target, *source);
     // The target's own step stays in front and the source's two follow in their order, so merging
     // twice would list them twice.
     EXPECT_EQ(target->list("steps"), (QList<RecordPtr>{earlier, source->list("steps")[0], source->list("steps")[1]}));
     // Both keys are "p1", so localId isn't written; the rest come in the schema's order. A store
     // may refuse to change a primary key, so even an equal write matters.
-    EXPECT_EQ(target->written, QStringList({"title", databaseStatusProperty}));
+    EXPECT_EQ(changes(target), QStringList({"title", databaseStatusProperty, "file", "steps", "steps"}));
     EXPECT_EQ(target->value(databaseStatusProperty), 1);
-    const auto renamed = std::static_pointer_cast<MemoryRecord>(program("p2"));
-    renamed->written.clear();
+    EXPECT_EQ(target->link("file"), source->link("file"));
+    const RecordPtr renamed = program("p2");
     StoreHelpers::mergePropertiesFromObject(*renamed, *source);
     // Here the keys differ, "p2" against "p1", so the key is written and the target takes on the
     // source's identity.
     EXPECT_EQ(renamed->value("localId"), "p1");
-    EXPECT_TRUE(renamed->written.contains("localId"));
+    EXPECT_EQ(changes(renamed), QStringList({"localId", "title", databaseStatusProperty, "file", "steps", "steps"}));
+    // Two merges have read the source by now, and neither wrote to it or to what it holds.
+    EXPECT_EQ(changesWithin(source), QStringList());
+}
+
+// What the source lacks is carried over too: unset values and links replace the target's, while a
+// list with nothing to append stays as it is.
+TEST(StoreHelpers, MergeOfASparseRecordClearsValuesAndLinksButKeepsLists) {
+    const RecordPtr target = fullProgram();
+    const QList<RecordPtr> steps = target->list("steps");
+    const RecordPtr sparse = record(programSchema, {{"localId", "p1"}});
+    StoreHelpers::mergePropertiesFromObject(*target, *sparse);
+    EXPECT_FALSE(target->value("title").isValid());
+    EXPECT_EQ(target->link("file"), nullptr);
+    EXPECT_EQ(target->list("steps"), steps);
+    EXPECT_EQ(changes(target), QStringList({"title", databaseStatusProperty, "file"}));
+    EXPECT_EQ(changesWithin(sparse), QStringList());
 }
 
 TEST(StoreHelpers, DeepCopyCopiesEveryLinkedAndListedRecordAndKeepsThePrimaryKey) {
@@ -146,22 +208,50 @@
     EXPECT_EQ(steps[1]->value("order"), 2);
     EXPECT_NE(steps[0]->link("next"), source->list("steps")[1]);  // a copy of its own, as the Part's recursion makes
     EXPECT_EQ(steps[0]->link("next")->value("order"), 2);
+    // Only the new records are written to.
+    EXPECT_EQ(changesWithin(source), QStringList());
     const RecordPtr empty = program("e");
     // A link that was never set stays null in the copy; no empty file is made for it.
     EXPECT_EQ(StoreHelpers::deepCopy(*empty)->link("file"), nullptr);
 }
 
+// A ring of steps lies wholly below the program, so the copy has to recognise any record it has
+// begun, not just the one it was called with.
+TEST(StoreHelpers, DeepCopyOfStepsInARingClosesTheRingAmongTheCopies) {
+    const RecordPtr source = fullProgram();
+    const QList<RecordPtr> originals = source->list("steps");
+    originals[1]->setLink("next", originals[0]);
+    changes(originals[1]).clear();
+    const QList<RecordPtr> steps = StoreHelpers::deepCopy(*source)->list("steps");
+    ASSERT_EQ(steps.size(), 2);
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const RecordPtr next = steps[index]->link("next");
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(originals.contains(steps[index]));
+        EXPECT_FALSE(originals.contains(next));
+        EXPECT_EQ(steps[index]->value("order"), originals[index]->value("order"));
+        EXPECT_EQ(next->value("order"), originals[1 - index]->value("order"));
+        EXPECT_EQ(next->link("next"), steps[index]);  // two links on, back at the same copy
+    }
+    EXPECT_EQ(changesWithin(source), QStringList());
+    // Cuts the rings of the source and of the copies, so that all of them are let go.
+    originals[1]->setLink("next", nullptr);
+    for (const RecordPtr& step : steps) step->setLink("next", nullptr);
+}
+
 // Links that go round (a file whose owner is the program that holds it) are copied once.
 TEST(StoreHelpers, DeepCopyOfRecordsLinkingBackEndsWithTheSameShape) {
     const RecordPtr source = fullProgram();
     // Closes the loop from program to file to program, which a copy that simply followed links
     // would never finish.
     source->link("file")->setLink("owner", source);
+    changes(source->link("file")).clear();
     const RecordPtr copy = StoreHelpers::deepCopy(*source);
     ASSERT_TRUE(copy->link("file"));
     // The owner has to be the new program itself. Pointing at the source, or at a second copy,
     // would give a different shape.
     EXPECT_EQ(copy->link("file")->link("owner"), copy);
+    EXPECT_EQ(changesWithin(source), QStringList());
     source->link("file")->setLink("owner", nullptr);  // lets the source go
     // The copy forms the same ring of shared pointers, so it has to be cut too, or its reference
     // counts would never reach zero.
